The test for cutting the band into pieces says nothing about the length of the last piece. Cuts that stop after a few pieces and leave almost the whole band in one long remainder would still pass, though that defeats sharing the work between two threads. The test should reject such a remainder, including for bands whose rows end at different points of the alternating piece lengths.

BandCutsFollowTheAdvances asks for at least three cuts, the first at 0 and the last at BandPixels(). It then checks the cuts in a loop that runs while i + 1 < cuts.size(). That loop stops before the final cut, so nothing limits the distance from the last interior cut to the end of the band. The loop is right to skip that cut, because the last piece holds whatever rows are left and need not follow the alternation. The mistake is that the distance is then not checked at all.

Take a band 45 pixels wide and 52 rows high, which is 2340 pixels, cut with the arguments 100 and 50. Those round up to pieces of 3 and 2 rows. If Warp_BandCuts returned only the positions 0, 135 and 2340, there would be three cuts, both ends would be right, and the one interior cut would sit on a whole row, 3 rows after the start. The present length checks accept this although the last piece is 2205 pixels, or 49 rows. With the new bound of 5 * f.fxw, which is 225 pixels, the same result fails. A regular alternation fills 50 rows with ten pairs and leaves 2 rows, or 90 pixels, which passes.

I bound the last piece from above instead of demanding an exact length. The interface promises whole rows and pieces of about the requested sizes, but it does not say whether a short remainder stands alone or is joined to the piece before it. One pair, 3 + 2 rows, leaves room for either choice and still rejects a remainder that should have been cut again. An exact count of cuts would fix a detail that callers do not depend on. Warp_Split accepts pieces of any length, so comparing output bytes would not reveal the problem either: the bytes stay correct, and only the sharing of the work between the threads suffers.

One frame height tests only one position of the band's end within the five-row pattern. A second test therefore uses heights 58 to 62 with a margin of 4, giving bands of 50 to 54 rows. These cover every remainder modulo 5: the band ends exactly after a 2-row piece at 50 rows, exactly after a 3-row piece at 53, and inside a piece at 51, 52 and 54. For each height the interior pieces must alternate between 3 and 2 rows, and the last one must stay within the bound. A SCOPED_TRACE gives the row count, so that a failure identifies its band.

The index cuts.size() - 2 is safe because ASSERT_GE has already required three cuts. I declare the cuts vector inside the loop, so each height starts with an empty one and the test does not depend on how Warp_BandCuts treats old contents. The existing checks keep their strength, and the source positions stored in the cuts remain the business of the first test. I expect the present cutting code to satisfy both bounds, since its interior cuts already have to alternate as described, but that still has to be confirmed by running the tests.

@@ -166,6 +166,10 @@
     ASSERT_GE(cuts.size(), 3u);
     EXPECT_EQ(cuts.front().k, 0);
     EXPECT_EQ(cuts.back().k, f.BandPixels());
+    // The loop below leaves out the last piece, which holds the rows that remain: fewer than its
+    // share or joined to the piece before, but never more than one 3 + 2 row pair.
+    EXPECT_LE(cuts.back().k - cuts[cuts.size() - 2].k, 5 * f.fxw)
+        << "the rest of the band left in one long piece";
     std::vector<int> at;
     for (size_t i = 1; i + 1 < cuts.size(); ++i) {
         EXPECT_EQ(cuts[i].k % f.fxw, 0) << "pieces are whole rows";
@@ -176,6 +180,29 @@
     const std::vector<WarpCut> want = CutsAt(f, at);
     ASSERT_EQ(want.size(), cuts.size());
     for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].p, want[i].p) << "cut " << i;
+}
+
+TEST(WarpSplit, BandCutsGoOnToTheEndOfTheBand) {
+    // Bands of 50 ... 54 rows of 45 pixels, cut into pieces of 3 and 2 rows: the band ends after
+    // a piece of either length or inside one, and no long piece is left over at its end.
+    for (int h = 58; h <= 62; ++h) {
+        WarpFrame f(45, h, 4, 4, 11);
+        f.FillMap(kMapSwirl, 11);
+        SCOPED_TRACE(testing::Message() << "band of " << h - 2 * f.margin << " rows");
+        std::vector<WarpCut> cuts;
+        Warp_BandCuts(f.map.data(), f.fxw, f.BandStart(), f.BandPixels(), 100, 50, &cuts);
+        ASSERT_GE(cuts.size(), 3u);
+        EXPECT_EQ(cuts.front().k, 0);
+        EXPECT_EQ(cuts.back().k, f.BandPixels());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const int pixels = cuts[i].k - cuts[i - 1].k;
+            if (i + 1 < cuts.size()) {
+                EXPECT_EQ(pixels, (i % 2 ? 3 : 2) * f.fxw) << "piece " << i - 1;
+            } else {
+                EXPECT_LE(pixels, 5 * f.fxw) << "last piece";
+            }
+        }
+    }
 }
 
 TEST(WarpSplit, RepeatedFramesOnTheWorkerStayExact) {
